The bounded API worker says several things twice. The packet's member names are listed for checking and then spelled again as text when the call is made, where a misspelt name would quietly pass null to the model call. The steps that put the host's sys.stdout back and close the null stream are written out once for success and once for failure. The general failure text also appears twice, and the reply is wrapped in a Value only to be unwrapped again. Please state each of these once, with replies, failure texts and packet format unchanged.

The worker reads one packet, makes one model call and sends back one text. The logic is short, but several facts in it are stated more than once, and the copies have to agree without anything checking that they do. I want each fact to have one home, and I want the parent process and the Python binding to notice no difference.

The packet names are the copy that matters most. kPacketMembers lists six names and parse_packet refuses a packet that lacks any of them. It then returns the bare Map, and bounded_api_stdin_worker spells the same six names again in its packet.get calls. Map::get returns a shared null for an absent key, so a misspelling at that second site raises no error. If someone typed "max_token" there, parse_packet would still accept the packet, and the model call would receive null instead of the limit that was sent.

I therefore want parse_packet to return a small struct with one Value field per member. kPacketMembers then pairs each wire name with the field that it fills. The loop that checks for presence can fill the fields as well, and the call site reads packet.max_tokens and its five siblings. A misspelt field no longer compiles, and every wire name stands in one place in this code.

A simpler idea is to keep the Map and share named constants for the keys. That prevents misspelling, but the call would still go through a lookup that answers null when the table and the call disagree about which members exist. Passing the members by their position in kPacketMembers would be shorter still, but it would tie the argument order to the table order without saying so. The pointer-to-member table costs a few more lines and has neither problem. One gap remains: a field added to the struct without a table entry stays null, so I say that in the comment beside the table.

The refusal rules have to stay exactly as they are. The count comparison still runs first against std::size(kPacketMembers), which is still six. Take a packet with six members where "extra" stands in place of "limits". Today the count passes, contains("limits") is false, and parse_packet throws the "packet members" TypeError, so the payload becomes the "bounded API worker input failed" sentinel. With the new loop, find("limits") returns a null pointer and the same error is thrown. A complete packet with max_tokens 512 hands 512 to bounded_api_worker both before and after. Moving the values out of the local Map is safe, because nothing reads that Map afterwards.

The second repetition is in with_host_stdout_silenced. The setattr call that restores the saved stream, followed by the close of null_stream, appears in the catch block and again after it. If one copy changed without the other, the host's stdout would be handled differently depending on whether the call threw. I put both steps in one local lambda called restore and run it on both paths. A second small lambda does the setattr, since installing the null stream and putting the saved one back differ only in the stream.

A guard object that restores in its destructor is the obvious alternative, and I decide against it. Today, if the restoring setattr throws after a successful call, the exception leaves the function and bounded_api_stdin_worker answers with its input-failed sentinel. A destructor would have to swallow that error or end the process, and either one changes the result. With the lambda, a failing restore still propagates, the close is still skipped in that case, and the order of the two steps is the same. The catch block also still covers the setattr that installs the null stream.

The same function returns a Value although its only use is to carry a text. The caller wraps the std::string from bounded_api_worker in a Value, then writes std::move(got.as_str()). That move does nothing useful, because as_str returns a const reference and the string is copied anyway. Returning std::string directly removes the wrapping and the misleading move. The payload is still assigned only after the host's stream has been restored, so a failure during restoring cannot leave a half-accepted reply behind.

In bounded_api_worker the text "bounded API worker failed" appears in the surrogate check and again in the catch block a few lines below. The catch block is described as the one failure reply, so the surrogate case should simply reach it. platform::text::check_utf8_encodable throws when the text holds an encoded surrogate, which is the same condition that has_surrogate tests. For a reply of "ok" followed by an encoded lone surrogate, the present code returns the sentinel directly. The new code throws inside the try, and the catch returns the same sentinel.

The order of the reply checks matters here too. The surrogate check comes before the comparison with BOUNDED_API_MAX_REPLY_BYTES, so a reply that is both oversized and unencodable gets the general failure text rather than the byte-limit text. I keep that order. The reference to result.as_str() is taken only after the test for usable text has returned, so a result that is not a str still gets its own sentinel and never reaches the throwing accessor.

Nothing outside this code should need to change. The binding calls bounded_api_stdin_worker with no arguments and turns the std::string from bounded_api_worker into bytes, and both signatures stay as they are. The packet names are the same six strings, so the sending side in call_api_with_limits keeps working. The new types and lambdas stay local, and std::pair comes from utility, which the value header already includes.

Tests should pin the behaviour that the restructuring could disturb. A packet with six distinct values should reach the host operation with each value in its own argument, which would catch two swapped table entries. A six-member packet with one wrong name should give the input-failed sentinel. A fake host can check that the saved stream is restored before the null stream is closed, both on success and when installing the null stream fails. A reply with a surrogate should give the general failure text, including when the reply is also over the byte limit.

@@ -32,9 +32,27 @@
 
 namespace {
 
+// The one model call that a packet asks for.
+struct Packet {
+  Value model_id;
+  Value config;
+  Value prompt;
+  Value system_prompt;
+  Value max_tokens;
+  Value limits;
+};
+
 // These names must match the packet that call_api_with_limits builds; a member added on one side
-// alone makes parse_packet refuse every request.
-constexpr const char* kPacketMembers[] = {"model_id", "config", "prompt", "system_prompt", "max_tokens", "limits"};
+// alone makes parse_packet refuse every request. Each name stands with the field it fills; a
+// field without an entry here would stay null.
+constexpr std::pair<const char*, Value Packet::*> kPacketMembers[] = {
+    {"model_id", &Packet::model_id},
+    {"config", &Packet::config},
+    {"prompt", &Packet::prompt},
+    {"system_prompt", &Packet::system_prompt},
+    {"max_tokens", &Packet::max_tokens},
+    {"limits", &Packet::limits},
+};
 
 // Reads until end of input or until limit bytes are held, whichever comes first, so an endless
 // sender cannot grow the buffer further.
@@ -54,7 +72,7 @@
   return data;
 }
 
-Map parse_packet(const std::string& bytes) {
+Packet parse_packet(const std::string& bytes) {
   if (bytes.size() > BOUNDED_API_MAX_PACKET_BYTES) platform::throw_value_error("input bound");
   std::optional<std::string> text = platform::text::decode_utf8_strict(bytes);
   if (!text) platform::throw_value_error("input is not UTF-8");
@@ -63,10 +81,13 @@
   Map members = std::move(packet.as_map());
   // Equal counts together with every name present also rule out unknown members.
   if (members.size() != std::size(kPacketMembers)) platform::throw_type_error("packet members");
-  for (const char* name : kPacketMembers) {
-    if (!members.contains(name)) platform::throw_type_error("packet members");
+  Packet request;
+  for (const auto& [name, field] : kPacketMembers) {
+    Value* member = members.find(name);
+    if (!member) platform::throw_type_error("packet members");
+    request.*field = std::move(*member);
   }
-  return members;
+  return request;
 }
 
 // Everything written to descriptor 1 from here on (C, C++ or Python, during the call or at
@@ -81,27 +102,31 @@
 
 // The host's sys.stdout replaced by a null text stream while `call` runs, then restored.
 template <class F>
-Value with_host_stdout_silenced(F&& call) {
+std::string with_host_stdout_silenced(F&& call) {
   platform::Host& h = platform::host();
   const Value sys = h.import_module("sys");
   const Value builtins = h.import_module("builtins");
   const Value setattr = h.get_attr(builtins, "setattr");
   const Value null_stream = h.call(h.get_attr(builtins, "open"), {Value("/dev/null"), Value("w")});
   const Value saved = h.get_attr(sys, "stdout");
-  Value result;
+  const auto set_stdout = [&](const Value& stream) { h.call(setattr, {sys, Value("stdout"), stream}); };
+  // Not a destructor's work: a failure to restore must reach the caller as an exception.
+  const auto restore = [&] {
+    set_stdout(saved);
+    h.call_method(null_stream, "close", {});
+  };
+  std::string reply;
   try {
-    h.call(setattr, {sys, Value("stdout"), null_stream});
-    result = call();
+    set_stdout(null_stream);
+    reply = call();
   } catch (...) {
     // The host's stream is put back before the exception goes on, so later host code does not
     // write to a closed one.
-    h.call(setattr, {sys, Value("stdout"), saved});
-    h.call_method(null_stream, "close", {});
+    restore();
     throw;
   }
-  h.call(setattr, {sys, Value("stdout"), saved});
-  h.call_method(null_stream, "close", {});
-  return result;
+  restore();
+  return reply;
 }
 
 }  // namespace
@@ -128,12 +153,13 @@
     // space.
     if (!result.is_str() || platform::text::strip_view(result.as_str()).empty())
       return core::sentinel("bounded API returned no usable text");
+    const std::string& reply = result.as_str();
     // Surrogates have no valid UTF-8 form, and the parent process refuses output that is not
-    // strict UTF-8.
-    if (platform::text::has_surrogate(result.as_str())) return core::sentinel("bounded API worker failed");
-    if (result.as_str().size() > BOUNDED_API_MAX_REPLY_BYTES)
+    // strict UTF-8. The check throws on one, which ends as the general failure reply.
+    platform::text::check_utf8_encodable(reply);
+    if (reply.size() > BOUNDED_API_MAX_REPLY_BYTES)
       return core::sentinel("bounded API response exceeded byte limit");
-    return result.as_str();
+    return reply;
   } catch (...) {
     // Any failure, an interruption included, is the worker's one failure reply.
     return core::sentinel("bounded API worker failed");
@@ -151,13 +177,12 @@
   try {
     // Asking for one byte more than the packet limit lets parse_packet notice an oversized input
     // instead of parsing a cut one.
-    const Map packet = parse_packet(read_input(BOUNDED_API_MAX_PACKET_BYTES + 1));
+    const Packet packet = parse_packet(read_input(BOUNDED_API_MAX_PACKET_BYTES + 1));
     silence_stdout();
-    Value got = with_host_stdout_silenced([&] {
-      return Value(bounded_api_worker(packet.get("model_id"), packet.get("config"), packet.get("prompt"),
-                                      packet.get("system_prompt"), packet.get("max_tokens"), packet.get("limits")));
+    payload = with_host_stdout_silenced([&] {
+      return bounded_api_worker(packet.model_id, packet.config, packet.prompt, packet.system_prompt,
+                                packet.max_tokens, packet.limits);
     });
-    payload = std::move(got.as_str());
   } catch (...) {
     payload = core::sentinel("bounded API worker input failed");
   }
